The mail dialog forgets every recipient as soon as it closes, so someone who regularly sends archives to the same few people has to type each full address again, and a typing mistake sends the mail astray.

After a mail has been sent from the dialog, its To, Cc and Bcc addresses should be remembered between runs, and those three boxes should offer them while an address is typed, also after a comma or semicolon. Keep the list short, with the latest recipients first. Because these are other people's addresses, the user must also be able to clear the list from the dialog.

When the dialog sends a mail, `SendClick` calls `ToState`, runs `State.SendClick(FMain)`, and on success does nothing more than `accept()`. The recipients are then gone with the form. The constructor creates the Bcc, Filename and Subject rows and goes straight on to the message box, so the recipient boxes have no source of suggestions. The need follows directly from these two places: nothing is stored after a send, and nothing is offered before one.

The store should be the settings file. `TMainCore::Settings()` gives a `TIniFile`, which already has the string reads and writes this needs. I use a section of its own, `MailRecipients`, with the keys `Recipient1` to `Recipient20`, so that no existing mail setting is touched. `Settings()` returns a raw pointer that may probably be null before start-up has finished, so the helpers treat a null pointer as an empty list and write nothing.

I record addresses in the form's `SendClick` and not in `TMailState::SendClick`. The state method takes a `const TMainCore&`, while `Settings()` is a non-const member, and the tests call the state method directly. Changing its signature would also mean changing the header. The form holds a mutable core and already knows whether the send succeeded, so it is the natural place.

The timing inside `SendClick` needs care. The comment there says that the status callback processes events during the send, and the `textChanged` handler passes whatever is in the To box to `State.ToEdited`, which stores it. If the user types in that box while the mail is going out, `State.To` no longer matches what was sent. I therefore take the addresses immediately after `ToState()`, before the send begins, and store that snapshot only when `sent` is true. A refused or failed mail leaves the list alone, which also keeps mistyped addresses out of it when the message is refused.

To split the fields I use `TSmtpClient::SplitAddresses`, which the mail client declares for To, Cc and Bcc fields. Writing a second splitter for storage would risk a different idea of where one address ends. Each result is trimmed, and empty ones are dropped when the lists are merged. Bcc addresses are included, because the list lives in the user's own settings file and the typing effort is the same for that box.

Merging puts the new addresses first, then the stored ones, skips duplicates without regard to case, and stops at 20. Suppose the stored list is `support@x`, `sales@x`, and a mail goes to `Sales@x; info@x`. Under the present lines the dialog closes and nothing is kept. Under the new lines the list becomes `Sales@x`, `info@x`, `support@x`: the latest spelling wins, and the older `sales@x` is not listed twice.

`TIniFile` saves the whole file on each write, so I write only the keys whose value has changed and delete keys beyond the end of the merged list. If a write fails, the loop stops without a message. The mail has gone at that point, and an error box directly after the success message would suggest otherwise. A list that is only partly rewritten can contain an address twice, so loading runs through the same merge and removes duplicates there too.

For the suggestions, `QCompleter` is the obvious tool, since the boxes are `QLineEdit`s. A plain completer is not enough, though, because a recipient field may hold several addresses separated by `,` or `;`. It would match the entire text against each stored address, so it would help with the first recipient only, and choosing a suggestion would replace the whole field.

A small subclass solves this by overriding `splitPath` and `pathFromIndex`. The first returns only the part after the last separator and any spaces behind it; the second puts the text before that part back in front of the chosen address. For the typed text `sales@x, su`, the last address starts at index 9, so the match runs on `su`. Choosing `support@x` gives `sales@x, support@x`. Today the same typing offers nothing at all. With a single address the start index is 0, and the completer behaves like an ordinary one.

Two consequences of this are worth knowing. Directly after a separator the part to match is empty, so all remembered addresses are offered, which suits adding a second recipient. The completer always works on the last address in the box, even when the cursor stands in an earlier one. I accept that, because new recipients are normally added at the end, and the text before the last address is kept as typed.

A chosen suggestion reaches the box through `setText`. The Send button depends on `textChanged`, and the comment there already notes that this signal fires on `setText` as well. Picking an address therefore enables Send exactly as typing it does, and no new connection is needed. I extend that comment, because the behaviour now matters to this feature and someone might otherwise switch the handler to `textEdited`.

Keeping other people's addresses on disk calls for a way to remove them. The boxes' standard context menu is the least intrusive place: I create it with `createStandardContextMenu`, so its usual items stay, and append "Forget remembered addresses", which is disabled when there is nothing to forget. The three completers share one `QStringListModel`, so clearing that model empties the suggestions of To, Cc and Bcc together. If the section cannot be erased, an error box says so and the list stays, because claiming that the addresses are gone would be false.

Everything new sits in the unnamed namespace, the constructor and `SendClick`, so the header and the public members stay as they are. The command that calls `SendWithMailProgram` is unaffected, because the external mail program chooses its own recipients and returns none to us. With an empty list the completers have no rows and show no popup, so the dialog looks as it does now until a first mail has been sent.

A test should pin down the following: a successful send through the form writes the addresses in the expected order, and a failed one writes nothing. A repeated address in different case moves to the front without a duplicate, and a twenty-first address pushes out the oldest. On a second form, setting the completion prefix of the To box's completer to `sales@x, su` should give `sales@x, support@x` as the current completion. A last case with an edit to the To box during the send would protect the snapshot.

@@ -5,23 +5,29 @@
  * incomplete; in that case the options dialog opens instead. TMailState keeps the fields apart
  * from the widgets: the form copies its edits into it with ToState, and TMailState::SendClick
  * builds and checks the message, then talks to the server. Progress is reported through OnStatus,
- * which the form shows in its status bar.
+ * which the form shows in its status bar. After a successful send the form remembers the
+ * recipients in the settings file, and its To, Cc and Bcc boxes offer them the next time.
  */
 #include "app/dialogs/MailArchiveUnit.h"
 #include "app/dialogs/DialogSeams.h"
 #include "app/dialogs/Optionsunit.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "app/dialogs/SourceTargetUnit.h"
 #include "app/dialogs/CommentUnit.h"
@@ -38,6 +44,92 @@
 const char* const kNoSettings =
     "Before sending the archive as email, please go to Options\n\rdialog (F4) and change your mail settings, "
     "or deselect \"Use internal\n\rmail client\"";
+
+// The remembered recipients: one settings key each, the latest first.
+const char* const kRecipientSection = "MailRecipients";
+constexpr int kMaxRecipients = 20;
+
+std::string recipientKey(int index) { return "Recipient" + std::to_string(index + 1); }
+
+// `first` followed by `second`, without empty or repeated addresses and cut to the longest
+// list kept. Case is ignored in the comparison, and the spelling met first stays.
+QStringList mergeRecipients(const QStringList& first, const QStringList& second) {
+    QStringList merged;
+    for (const QStringList* part : {&first, &second}) {
+        for (const QString& address : *part) {
+            if (merged.size() == kMaxRecipients) return merged;
+            if (!address.isEmpty() && !merged.contains(address, Qt::CaseInsensitive)) merged << address;
+        }
+    }
+    return merged;
+}
+
+QStringList loadRecipients(TMainCore& main) {
+    QStringList stored;
+    if (const TIniFile* ini = main.Settings()) {
+        for (int i = 0; i < kMaxRecipients; ++i)
+            stored << QString::fromStdString(ini->ReadString(kRecipientSection, recipientKey(i), ""));
+    }
+    // A list that was only partly rewritten may hold an address twice; the merge drops it.
+    return mergeRecipients({}, stored);
+}
+
+// Every address the mail in `state` goes to, split as the mail client splits them.
+QStringList addressesOf(const TMailState& state) {
+    QStringList addresses;
+    for (const std::string* field : {&state.To, &state.Cc, &state.Bcc}) {
+        for (const std::string& address : TSmtpClient::SplitAddresses(*field))
+            addresses << QString::fromStdString(address).trimmed();
+    }
+    return addresses;
+}
+
+// Puts `sent` in front of the remembered addresses. Each write saves the whole settings file,
+// so only the keys that change are written. A failed write is not shown: the mail has gone.
+void rememberRecipients(TMainCore& main, const QStringList& sent) {
+    TIniFile* ini = main.Settings();
+    if (!ini) return;
+    const QStringList merged = mergeRecipients(sent, loadRecipients(main));
+    for (int i = 0; i < kMaxRecipients; ++i) {
+        const std::string key = recipientKey(i);
+        if (i >= merged.size()) {
+            if (ini->ValueExists(kRecipientSection, key)) ini->DeleteKey(kRecipientSection, key);
+            continue;
+        }
+        const std::string value = merged.at(i).toStdString();
+        if (ini->ReadString(kRecipientSection, key, "") == value) continue;
+        if (!ini->WriteString(kRecipientSection, key, value)) return;
+    }
+}
+
+// True when no remembered address is left in the settings file.
+bool forgetRecipients(TMainCore& main) {
+    TIniFile* ini = main.Settings();
+    return ini && (!ini->SectionExists(kRecipientSection) || ini->EraseSection(kRecipientSection));
+}
+
+// Where the last address of a recipient field starts: after the last ',' or ';' and the
+// spaces behind it, or at the first character that is no space when there is no separator.
+qsizetype lastAddressStart(const QString& text) {
+    qsizetype start = qMax(text.lastIndexOf(','), text.lastIndexOf(';')) + 1;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    return start;
+}
+
+// Completes the last address of a recipient field and keeps the ones typed before it.
+class TAddressCompleter : public QCompleter {
+public:
+    TAddressCompleter(QAbstractItemModel* addresses, QObject* parent) : QCompleter(addresses, parent) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    QStringList splitPath(const QString& path) const override {
+        return QStringList{path.mid(lastAddressStart(path))};
+    }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        return typed.left(lastAddressStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+};
 } // namespace
 
 // This stays empty until the registration at the end of this unit fills it; MailArchiveCommand
@@ -186,6 +278,25 @@
     row("Bcc:", lBCC, oeBCC);
     row("Filename:", lFilename, oeFilename, btnGetSource);
     row("Subject:", lSubject, oeSubject);
+    // The three recipient boxes share one model of the remembered addresses, so forgetting
+    // them empties the suggestions of all three at once.
+    auto* known = new QStringListModel(loadRecipients(FMain), this);
+    for (QLineEdit* e : {oeReceipient, oeCC, oeBCC}) {
+        e->setCompleter(new TAddressCompleter(known, e));
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [this, e, known](const QPoint& at) {
+            // The box keeps its usual menu; the one item of this dialog comes last.
+            const std::unique_ptr<QMenu> menu(e->createStandardContextMenu());
+            menu->addSeparator();
+            QAction* forget = menu->addAction("Forget remembered addresses");
+            forget->setEnabled(known->rowCount() > 0);
+            if (menu->exec(e->mapToGlobal(at)) != forget) return;
+            if (forgetRecipients(FMain))
+                known->setStringList({});
+            else
+                errorBox("The remembered addresses could not be removed from the settings file.");
+        });
+    }
     gbMsg = new QGroupBox("Message:", this);
     reMsg = new QPlainTextEdit(gbMsg);
     reMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -225,7 +336,8 @@
         // height from State.
         ApplyLayout();
     });
-    // textChanged also fires on setText, not only on typing.
+    // textChanged also fires on setText, not only on typing, so an address picked from the
+    // remembered ones turns the Send button on as well.
     connect(oeReceipient, &QLineEdit::textChanged, this, [this](const QString& t) {
         State.ToEdited(t.toStdString());
         btnSend->setEnabled(State.SendEnabled);
@@ -286,6 +398,8 @@
 
 void TMailArchiveForm::SendClick() {
     ToState();
+    // Taken before the send: typing in the To box meanwhile would change State.To.
+    const QStringList recipients = addressesOf(State);
     // Send stays disabled during the send, because the status callback processes events and a
     // second click could otherwise start another send. Only a successful send closes the dialog.
     btnSend->setEnabled(false);
@@ -293,7 +407,10 @@
     const bool sent = State.SendClick(FMain);
     QApplication::restoreOverrideCursor();
     btnSend->setEnabled(true);
-    if (sent) accept();
+    if (sent) {
+        rememberRecipients(FMain, recipients);
+        accept();
+    }
 }
 
 void TMailArchiveForm::reject() {
